The tests for saving and loading the order marker pools cover too little. They save pools with no marker placed, so nothing pins down that a display which loads a record takes over the markers already standing: their handles stay in use and it can remove them. Loading over existing pools, and saving a kind without models, is also untested. For damaged records, just one reference of the defend pool is compared afterwards, and a wrong count in the second pool is never tried. Cover these cases, so that a half-applied load or a lost marker is noticed.

The round trip test makes the pools, saves them, loads the record into a second display and compares references. No marker is placed before the save, so every copy is switched off when the record is written. The final check that placing a defend marker answers 1 therefore says only that an unused pool can be used. It does not cover the usual saved game, where some markers are standing.

That case matters because an `OrderMarkerPair` holds two references and no flag for being in use. Whether a pair is free probably comes from the nodes of its copies, which stay in the scene. A second display holding the same references should then see the same pairs as taken. That is a real property of the design, and the tests should state it.

The new takeover test places two defend markers and one scout marker before saving. Those three markers switch on 6 copies, and the count should still be 6 after the load, since the load moves references only. The loaded display then has to answer 3 for the next defend marker and 2 for the next scout marker. If it considered all pairs free, both answers would be 1.

The same test then removes defend handle 1 through the loaded display. Five markers are standing at that point, which is 10 copies, so the removal leaves 8. Both copies of the first defend pair must be off, and the next defend marker must answer 1 again. This shows that a handle given out by the first display still names the same pair in the second.

The damaged record test has a different weakness. It tries a first count of 13 and a record that lacks its last four bytes, and after each load it compares `at(0).vertical` of the defend pool. The loading display is made with defend models alone, so its scout pool holds nothing but zeros and is never looked at.

Take a load that keeps the defend pool aside but writes scout references straight into the display while it reads. With the record cut to 196 bytes it fails on the last reference, after the scout pool has already been overwritten. The present lines compare the first defend reference, find it unchanged and pass. The new lines compare both scout references of each pair and fail at pair 0, where a reference from the record stands in place of one of the display's own.

I therefore give the loading display models of its own for both kinds, and compare both pools in full. With nonzero references in each pool, a cleared pool and a replaced pool both differ from the kept one. The pools from before the load are still held as copies, because a reference to the live pool would compare equal to itself whatever the load did.

Two more damaged records are worth having. Each pool takes 4 bytes for its count and 12 pairs of 8 bytes, so 100 bytes, and the second count starts at byte 100. Setting that byte to 13 gives a record of full length whose first half is valid. Cutting the record to its first 100 bytes gives one that ends exactly between the pools, where a load might take the end of the data for a clean end.

Today neither of these records is tried, so a load that checked only the first count could accept the first of them unnoticed. Under the new lines both must make the load answer false, mark the reader as failed and leave the pools alone. That is what the header promises for a count above 12 and for a short record. I do not test a count below 12, because the header does not say what should happen then.

I considered turning the damaged records into a parameterised test with a row for each. It would give each record its own name in the output, but it needs a case struct, a fixture class and an instantiation for four byte vectors that are easiest to describe next to the record they come from. The existing loop already has the right form, so I extend its list.

The loading display can be made once, before that loop. A failed load must change nothing, so the same display has to survive all four records in a row, which is slightly stricter than a fresh one each time. It also keeps the scene small. The present loop makes two models and 24 copies on each of its two passes, while the new setup makes four models and 48 copies once. Together with the first display's pools that is 8 models and 96 copies, 104 objects. The fixture's 256 is probably the number of nodes, so there is room, but its comment should speak of two sets.

The third gap is loading into a display that already has pools, from a record in which one kind has no models. The saved display gets scout models only and the loading one defend models only. After the load the loading display must hold the record's references, zeros included. A defend marker then answers 0 and a scout marker answers 1. Before the load those two answers would have been the other way round, so a load that merged the pools or skipped empty references fails this test.

Comparing pools now happens in three tests, and plain saving and loading happen in several, so these belong in the fixture. `ExpectSamePool` compares both references of each pair and reports the pair's index on a mismatch. `SavedMarkers` and `LoadMarkers` wrap the two lambdas. The damaged record test keeps its own lambda, because it also checks `HasFailed` on the reader while the reader is alive. The round trip test keeps its check of 200 bytes and its comparison of all 12 pairs of both kinds.

Nothing in the display itself changes, and the expectations follow from the header's description of the pools and from the handles and counts explained above. The one expectation I infer is that a pair counts as free when its copies are switched off. The pair structure leaves no other place for that state, and a display that kept it elsewhere would lose it on a load. The opening comment should also mention the takeover and the damaged records, since they are now part of what the tests cover.

@@ -3,9 +3,10 @@
  * crosshair and selection wheel rules. MakeOrderMarkerPools copies four models into twelve pairs
  * for each of two kinds, all switched off; placing a marker switches on the first free pair and
  * answers its handle, removing one switches the pair off again. The pools hold references to scene
- * objects, so saving and loading them moves references and not models. The crosshair and wheel
- * tests call static functions with plain values and check positions, visibility and piece names
- * against the property template.
+ * objects, so saving and loading them moves references and not models: a display that loads them
+ * takes over the markers placed before, and a damaged record leaves it the pools it had. The
+ * crosshair and wheel tests call static functions with plain values and check positions,
+ * visibility and piece names against the property template.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 class OrderMarkerTest : public CameraTest {
  protected:
-  // Room for the four models and their 48 copies.
+  // Room for two sets of the four models, each set with its 48 copies.
   OrderMarkerTest() : CameraTest(256, 64 * 1024) {}
 
   // The billboard mode is set on the model so that a copy can be checked for having taken it over.
@@ -69,6 +70,19 @@
     ZVec3 pos;
     ZGEOM::GeomOf(ref)->GetWorldMatPos(&mat, &pos);
     return pos;
+  }
+
+  static void ExpectSamePool(const Pool& pool, const Pool& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pool[i].vertical, expected[i].vertical) << "pair " << i;
+      EXPECT_EQ(pool[i].horizontal, expected[i].horizontal) << "pair " << i;
+    }
+  }
+  static std::vector<u8> SavedMarkers(const ZOnScreenDisplay& from) {
+    return SavedBytes([&](ZSaveGame* writer) { from.SaveOrderMarkers(writer); });
+  }
+  static bool LoadMarkers(ZOnScreenDisplay* into, const std::vector<u8>& bytes) {
+    return ReadBack(bytes, [&](ZLoadGame* reader) { return into->LoadOrderMarkers(reader); });
   }
 
   ZOnScreenDisplay display;
@@ -206,7 +220,7 @@
 
 TEST_F(OrderMarkerTest, PoolsSaveAndLoadTheirCopies) {
   MakePools();
-  const std::vector<u8> bytes = SavedBytes([&](ZSaveGame* writer) { display.SaveOrderMarkers(writer); });
+  const std::vector<u8> bytes = SavedMarkers(display);
   // Each pool is a count of 4 bytes and twelve pairs of two 4-byte references: 2 * (4 + 96) = 200
   // bytes.
   ASSERT_EQ(bytes.size(), 2u * (4u + 12u * 8u));
@@ -214,41 +228,78 @@
   // The second display makes no pools of its own, so what it holds afterwards can only come from
   // the record. The references still resolve because the copies live in the same scene.
   ZOnScreenDisplay loaded;
-  ASSERT_TRUE(ReadBack(bytes, [&](ZLoadGame* reader) { return loaded.LoadOrderMarkers(reader); }));
-  for (s32 kind : {Defend, Scout}) {
-    for (size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(loaded.GetOrderMarkerPool(kind)->at(i).vertical, PoolOf(kind)[i].vertical);
-      EXPECT_EQ(loaded.GetOrderMarkerPool(kind)->at(i).horizontal, PoolOf(kind)[i].horizontal);
-    }
-  }
+  ASSERT_TRUE(LoadMarkers(&loaded, bytes));
+  for (s32 kind : {Defend, Scout}) ExpectSamePool(*loaded.GetOrderMarkerPool(kind), PoolOf(kind));
   EXPECT_EQ(loaded.PlaceOrderMarker({}, up, Defend), 1) << "the loaded pools place markers";
 }
 
 TEST_F(OrderMarkerTest, ADamagedPoolRecordFailsTheLoadAndKeepsThePools) {
   MakePools();
-  const std::vector<u8> good = SavedBytes([&](ZSaveGame* writer) { display.SaveOrderMarkers(writer); });
+  const std::vector<u8> good = SavedMarkers(display);
+  // A pool's count of 4 bytes and its twelve pairs of 8.
+  constexpr size_t PoolBytes = 4 + 12 * 8;
+  ASSERT_EQ(good.size(), 2 * PoolBytes);
   std::vector<u8> tooMany = good;
   // The first byte is the low byte of the first pool's count, so this turns 12 into 13.
   tooMany[0] = 13;
+  // The same for the second pool's count, which is read only after the whole first pool.
+  std::vector<u8> secondTooMany = good;
+  secondTooMany[PoolBytes] = 13;
   // Dropping four bytes loses just the last reference of the second pool. The first pool is still
-  // whole, so a load that stored it before reading the rest would be noticed if it held the pool
-  // compared below.
+  // whole, so a load that stored it before reading the rest is noticed below.
   const std::vector<u8> cutShort(good.begin(), good.end() - 4);
-  for (const std::vector<u8>& bytes : {tooMany, cutShort}) {
-    ZOnScreenDisplay loaded;
-    // Other models are used, so the references differ from those in the record and kept pools can
-    // be told from replaced ones.
-    loaded.MakeOrderMarkerPools(0, 0, Ref(AddModel("otherV")), Ref(AddModel("otherH")));
-    // The pool is copied: a reference would follow any change made by the load and compare equal
-    // to itself.
-    const Pool before = *loaded.GetOrderMarkerPool(Defend);
+  const std::vector<u8> firstPoolOnly(good.begin(), good.begin() + PoolBytes);
+
+  ZOnScreenDisplay loaded;
+  // Other models are used, so the references differ from those in the record and kept pools can
+  // be told from replaced ones.
+  loaded.MakeOrderMarkerPools(Ref(AddModel("otherScoutV")), Ref(AddModel("otherScoutH")),
+                              Ref(AddModel("otherDefendV")), Ref(AddModel("otherDefendH")));
+  // The pools are copied: a reference would follow any change made by the load and compare equal
+  // to itself.
+  const Pool defendBefore = *loaded.GetOrderMarkerPool(Defend);
+  const Pool scoutBefore = *loaded.GetOrderMarkerPool(Scout);
+  for (const std::vector<u8>& bytes : {tooMany, secondTooMany, cutShort, firstPoolOnly}) {
     EXPECT_FALSE(ReadBack(bytes, [&](ZLoadGame* reader) {
       const bool result = loaded.LoadOrderMarkers(reader);
       EXPECT_TRUE(reader->HasFailed());
       return result;
     }));
-    EXPECT_EQ(loaded.GetOrderMarkerPool(Defend)->at(0).vertical, before[0].vertical);
-  }
+    ExpectSamePool(*loaded.GetOrderMarkerPool(Defend), defendBefore);
+    ExpectSamePool(*loaded.GetOrderMarkerPool(Scout), scoutBefore);
+  }
+}
+
+TEST_F(OrderMarkerTest, ALoadedDisplayTakesOverTheMarkersPlacedBefore) {
+  MakePools();
+  ASSERT_EQ(display.PlaceOrderMarker({}, up, Defend), 1);
+  ASSERT_EQ(display.PlaceOrderMarker({}, up, Defend), 2);
+  ASSERT_EQ(display.PlaceOrderMarker({}, up, Scout), 1);
+  ZOnScreenDisplay loaded;
+  ASSERT_TRUE(LoadMarkers(&loaded, SavedMarkers(display)));
+  // Both displays name the same copies, so CopiesOn counts for the loaded one as well.
+  EXPECT_EQ(CopiesOn(), 6) << "loading switches no copy";
+  EXPECT_EQ(loaded.PlaceOrderMarker({}, up, Defend), 3) << "pairs in use stay in use";
+  EXPECT_EQ(loaded.PlaceOrderMarker({}, up, Scout), 2);
+
+  // A handle from before the save still names its marker.
+  loaded.RemoveOrderMarker(1, Defend);
+  EXPECT_FALSE(IsOn(PoolOf(Defend)[0].vertical));
+  EXPECT_FALSE(IsOn(PoolOf(Defend)[0].horizontal));
+  EXPECT_EQ(CopiesOn(), 8);
+  EXPECT_EQ(loaded.PlaceOrderMarker({}, up, Defend), 1);
+}
+
+TEST_F(OrderMarkerTest, LoadingReplacesThePoolsEvenByEmptyOnes) {
+  // The saved display has scout markers only and the loading one defend markers only, so what each
+  // kind answers afterwards tells whose pools are held.
+  display.MakeOrderMarkerPools(Ref(AddModel("amScoutV")), Ref(AddModel("amScoutH")), 0, 0);
+  ZOnScreenDisplay loaded;
+  loaded.MakeOrderMarkerPools(0, 0, Ref(AddModel("otherV")), Ref(AddModel("otherH")));
+  ASSERT_TRUE(LoadMarkers(&loaded, SavedMarkers(display)));
+  for (s32 kind : {Defend, Scout}) ExpectSamePool(*loaded.GetOrderMarkerPool(kind), PoolOf(kind));
+  EXPECT_EQ(loaded.PlaceOrderMarker({}, up, Defend), 0);
+  EXPECT_EQ(loaded.PlaceOrderMarker({}, up, Scout), 1);
 }
 
 }  // namespace
